The frame benchmark only ever compares Vulkan with OpenGL at 640x360, so seeing how the ratio behaves at a larger or smaller back buffer means editing the source and rebuilding. Let the size be given on the command line as `--window=WIDTHxHEIGHT`, applying to both back ends. A malformed or out-of-range size should stop the run with a clear message. Without the option, the size stays 640x360.

`Width` and `Height` are `constexpr` values of 640 and 360, so the benchmark knows exactly one window size. The cost of a frame that clears the back buffer has a part that grows with the pixel count and a part that does not, and the ratio of the two back ends probably shifts with the balance between them. Today nobody can look at that without recompiling. Worse, passing `--window=1280x720` now has no effect: `main` hands the arguments straight to `benchmark::Initialize`, which leaves flags it does not know in `argv`, and the lines after it go on to open the windows at 640x360.

The smallest change is to make the two values ordinary variables with the same initial values, and to set them once at the start of `main`. The code that opens the windows and creates the swapchain probably reads them by name, so both back ends follow without a size being passed through `Open`. Registering one benchmark per size is the alternative, but the windows are opened before any benchmark runs, and the program reports one figure against one `Limit`. One size per run fits that better. `Limit` stays at 30 for any size, which is worth remembering when judging a run at an unusual one.

The shared benchmark header already has `TakeSizes` for `--sizes=`, but it reads a sorted list of counts, so it cannot keep a width and a height apart. I follow its conventions instead: the option is taken out of `argv` before Google Benchmark parses it, and a bad value prints to stderr and exits with 2. That keeps a usage mistake distinct from exit code 1, which `Figures` returns for a figure that is over the limit or missing.

Parsing uses `strtol` twice, with an `x` required between the numbers and nothing allowed after the second. `--window=1280x720` gives 1280 and 720. `--window=1280` leaves no `x`, so the height becomes 0 and the value is refused; `--window=1280x720p` is refused because of the trailing `p`. Each side must lie between 1 and 16384. The upper bound keeps the conversion from `long` to `int` safe and is a common limit for 2D images, though a particular driver or display may still refuse a size below it. Only the first `--window=` is read; a second one stays in `argv` and has no effect, as now.

A check by hand should cover a run without the option, which must still use 640x360, a run at another size, and the malformed forms above, which must exit with 2 before any window opens. It is also worth combining the option with a `--benchmark_` flag placed after it, since the remaining arguments move down one place and must still reach `benchmark::Initialize` intact. I include `<cstdlib>` and `<cstring>` directly because the parsing uses them.

@@ -21,15 +21,44 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
 using namespace Zelvane;
 
 namespace {
-	constexpr int Width = 640, Height = 360;
+	int Width = 640, Height = 360; // of both windows; written only by TakeWindowSize
+	constexpr int MaxSide = 16384;
 	constexpr const char* Figure = "VulkanFrameTimeVsOpenGL";
 	constexpr double Limit = 30.0;
+
+	// "--window=WIDTHxHEIGHT" sets the size of both windows; it is taken out of the arguments,
+	// before Google Benchmark reads them. Exits 2 when the size cannot be used.
+	void TakeWindowSize(int& argc, char** argv)
+	{
+		constexpr const char* flag = "--window=";
+		for (int i = 1; i < argc; ++i)
+		{
+			if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0)
+				continue;
+			char* end = nullptr;
+			const long width = std::strtol(argv[i] + std::strlen(flag), &end, 10);
+			const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+			if (*end || width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
+			{
+				std::fprintf(stderr, "--window takes WIDTHxHEIGHT, each from 1 to %d\n", MaxSide);
+				std::exit(2);
+			}
+			Width = int(width);
+			Height = int(height);
+			for (int j = i; j < argc; ++j)
+				argv[j] = argv[j + 1]; // the closing null moves along
+			--argc;
+			return;
+		}
+	}
 
 	struct Backend
 	{
@@ -145,6 +174,7 @@
 
 int main(int argc, char** argv)
 {
+	TakeWindowSize(argc, argv);
 	benchmark::Initialize(&argc, argv);
 	Log::Init();
 	Bench::Figures figures;
